In the per-frame plot, each panel lists the worst frame indices of all reconstructions on one line, on the same baseline as the panel's title. With many reconstructions or long frame indices, that line grows leftwards over the title and then past the plot area's left edge, so neither can be read. When the lists do not fit comfortably beside the title, they should continue on further lines above the panel, without splitting a reconstruction's list. The panel should grow to make room and keep its plotted height, and later panels should move down. Pictures whose lists fit must stay as they are.

Each panel has a header made of two texts on the same baseline, `top - 10`. The title starts at `area.left`, and the worst frame indices are anchored at their end on `area.right`. The second text is built by appending one `tspan` per reconstruction to `indices`, with a grey separator between them. Nothing compares its length with the space available, so it simply grows leftwards as reconstructions are added.

The space is fixed. The area runs from x = 96 to x = 928, which is 832 pixels, and the title takes its share from the left. The legend entry says that 5 worst frames are shown for each reconstruction, so a list of four-digit indices is 24 characters long. With eight reconstructions that gives 192 characters of lists, 35 characters of separators and 14 characters for "worst frames: ", or 241 in total. To fit even without a title, each character would have to be about 3.5 pixels wide at a font size of 14, and no ordinary sans-serif font is that narrow. The text therefore covers the title and runs out of the left side of the picture.

I can think of two cheaper remedies, and both lose something. A smaller font would go against the sizes in the plot header, which are chosen to be read on a slide, and it would only postpone the overlap. Dropping some indices would make the list disagree with the rings, because every ring has its index in the header today. Breaking the lists into several lines keeps all the information at the same size, so I choose that.

Breaking lines needs a width, and `textWidth` from the plot header gives one: an estimate from the average advance of DejaVu Sans. It is an estimate only, and the title is bold, which usually runs wider than regular text. I therefore require a gap of 40 pixels, `kHeaderGap`, between the title and the lists. That gap separates the two texts visually and also absorbs a moderate error in the estimate.

The first line shares its baseline with the title, so its budget starts with the title, the gap and the "worst frames: " lead already spent. Later lines have the whole 832 pixels. A list goes on the current line if the separator and the list still fit, and otherwise it starts a new line without a separator. The first list always goes on the first line, so "worst frames: " never stands alone and no line is empty. A single list is never divided, because a reader matches it to a curve by its colour and it is easiest to read in one piece.

More lines need more height, and this is where the present structure gets in the way. The document height is computed before the loop as `kTop + kPanelHeight * panels.size() + 10`, and each panel's top is `kTop + kPanelHeight * p + kPanelTitle`. Both assume that every panel has the same height. The summaries that determine the number of lines are only computed near the end of each panel's drawing, after the axes and curves are already placed.

So I settle the layout of all panels first. `layoutPanels` goes through the metrics that pass `hasOwnKeys`, collects the worst frames, breaks their lists into lines and derives the area. Each panel begins where the previous one ended, at `area.bottom + kPanelBottom`. The result is a vector of `Panel` records, and the drawing loop reads its metric index, slot, title, baseline and area from them. `summarizeMetric` is still called once per panel and reconstruction that has frames, only earlier.

I considered reserving the same header height in all panels, taken from the one with the most lines, which would keep an even pitch. It would leave empty bands above panels whose lists are short, and nothing in the drawing depends on an even pitch once each panel carries its own area. A height per panel is just as simple to compute, since the running `top` does the work.

The plotted area must not shrink, or the same curve would look flatter in a panel with a longer header. Every line after the first moves the area's top down by `kHeaderLine`, which is 18 pixels, and the bottom follows, so the area is still 330 - 30 - 70 = 230 pixels high. The title and the first line stay on the baseline at the head of the panel, and the last line ends 10 pixels above the area, as the single line does now.

Take a small run first: one panel, two reconstructions and ten frames. Each list is nine characters long, and everything fits on one line. The present code puts the baseline at 76, the area from 86 to 316 and the document height at 396. The new layout gives the same numbers: 56 + 30 - 10 = 76 for the baseline, 86 to 316 for the area, and 316 + 70 + 10 = 396 for the height. The markup of the line is assembled from the same pieces in the same order, so the picture does not change.

Now take the eight reconstructions with four-digit indices in a panel titled "PSNR Y (dB)". For the arithmetic I assume an average advance of 0.6 of the font size; the actual factor in `textWidth` still has to be checked. A list is then about 202 pixels wide, and a separator is 42. The first line starts at about 478 pixels with one list, reaches about 722 with two, and cannot take a third. Later lines hold three lists each, so the eight lists take three lines of two, three and three. The area moves from 86 to 122 at its top and ends at 352, and the height of a single-panel document becomes 432 instead of 396.

Some edge cases keep their present behaviour. A reconstruction with no frames is still left out of the rings and the header. If no reconstruction has frames, there are no lines, and the layout must count that as one header line rather than subtract one from zero in unsigned arithmetic. If a reconstruction has frames but its summary lists no worst frames, its empty `tspan` stays. With no panels at all, the height remains `kTop` + 10, or 66.

The order of painting matters too. The rings are drawn in a loop of their own after all curves, so that no later curve covers them, and that stays. Their colour now comes from the stored reconstruction index instead of the loop variable, because the loop runs over the collected worst frames, which skip reconstructions without frames. The obstacles for the legend are still recorded in the same loop, before `placeLegend` runs for the first panel.

A test should render a run with few reconstructions and check that each panel has one "worst frames: " text on the title's baseline and that the document height is 330 per panel plus 66. A second test should use enough reconstructions to force a break. It should check that every reconstruction still has exactly one `worst-frames` element per panel, that the lines are 18 pixels apart, that the lead appears only once per panel, and that the area is still 230 pixels high. With two metrics, it should also check that the second panel starts below the first one's longer extent.

@@ -1,10 +1,12 @@
 // --plot-frames FILE.svg: the per-frame view of a run. One panel per metric
 // (PSNR Y first, then each added metric by its all-planes, luma or only
 // value), the frame index across, one curve per reconstruction, its five
-// worst frames of that metric circled; the RD plot's SVG pieces and style.
+// worst frames of that metric circled and listed above the area, on as many
+// lines as the lists need; the RD plot's SVG pieces and style.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,15 +18,40 @@
 
 namespace {
 
-// The width the layout starts from: every panel's area ends 32 short of it. The document's final
-// width is what placeLegend returns.
+// The width the layout starts from. The document's final width is what placeLegend returns.
 constexpr int kWidth = 960;
-// The pitch from one panel to the next, title and bottom included, so the plotted area is 330 - 30
-// - 70 = 230 high.
+// Every panel's area runs from the one to the other.
+constexpr double kAreaLeft = 96;
+constexpr double kAreaRight = kWidth - 32;
+// The height of a panel with one header line, title and bottom included, so the plotted area is
+// 330 - 30 - 70 = 230 high. Each further header line makes the panel taller, not the area smaller.
 constexpr int kPanelHeight = 330;
 constexpr double kTop = 56;          // below the title
-constexpr double kPanelTitle = 30;   // above each panel's area
+constexpr double kPanelTitle = 30;   // above each panel's area, with one header line
 constexpr double kPanelBottom = 70;  // below each area: ticks and the axis title
+constexpr double kHeaderLine = 18;   // from one header line to the next
+// Kept free between a panel's title and the worst frames beside it. It also makes up for the bold
+// title, which is wider than textWidth's estimate.
+constexpr double kHeaderGap = 40;
+constexpr char kWorstLead[] = "worst frames: ";
+
+// One reconstruction's worst frames of a panel's metric, worst first.
+struct WorstFrames {
+  size_t rec;  // its index in the totals, by which its colour goes
+  std::vector<MetricSummary::Worst> frames;
+  std::string list;  // the frames' indices with blanks between
+};
+
+// A panel with its place on the page.
+struct Panel {
+  size_t metric;  // its index in run.metrics, not the panel's number
+  int slot;
+  std::string title;
+  std::vector<WorstFrames> worst;
+  std::vector<std::string> lines;  // the lists as markup, broken to fit
+  double baseline;                 // of the title and the first line
+  PlotArea area;
+};
 
 struct FramesPlotState {
   FILE* out;
@@ -79,32 +106,98 @@
   return title;
 }
 
-// Draws the whole document from the totals, since nothing was kept per frame. Each panel takes one
-// pass over the reconstructions for the value range, one for the curves and one for the rings.
+// The worst frames of metric m for every reconstruction that has frames.
+std::vector<WorstFrames> listWorstFrames(const RunReport& run, const std::vector<RunTotals>& totals,
+                                         size_t m, int slot) {
+  std::vector<WorstFrames> all;
+  for (size_t k = 0; k < totals.size(); ++k) {
+    if (totals[k].frames == 0) continue;
+    MetricSummary summary = summarizeMetric(run, totals[k], m);
+    WorstFrames entry = {k, {}, ""};
+    for (const MetricSummary::Worst& worst : summary.worst[slot]) {
+      entry.frames.push_back(worst);
+      entry.list += (entry.list.empty() ? "" : " ") + std::to_string(worst.frame);
+    }
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
+
+// Breaks the lists into header lines. The first line shares its baseline with the title and so has
+// less room than the others. A list is never split, and every line holds at least one.
+std::vector<std::string> headerLines(const std::string& title,
+                                     const std::vector<WorstFrames>& worst) {
+  const double separator = textWidth("  |  ", kPointLabelSize);
+  std::vector<std::string> lines;
+  double used = 0;
+  for (const WorstFrames& entry : worst) {
+    const double width = textWidth(entry.list, kPointLabelSize);
+    const std::string item = "<tspan class=\"worst-frames\"" +
+                             svgAttribute("fill", std::string(plotColour(entry.rec))) + ">" +
+                             entry.list + "</tspan>";
+    if (lines.empty()) {
+      lines.push_back(kWorstLead + item);
+      used = textWidth(title, kAxisTitleSize) + kHeaderGap +
+             textWidth(kWorstLead, kPointLabelSize) + width;
+    } else if (used + separator + width <= kAreaRight - kAreaLeft) {
+      lines.back() += "<tspan fill=\"#808080\">  |  </tspan>" + item;
+      used += separator + width;
+    } else {
+      lines.push_back(item);
+      used = width;
+    }
+  }
+  return lines;
+}
+
+// Places every panel before anything is drawn, each below the one before it, since a panel's
+// height depends on its header lines.
+std::vector<Panel> layoutPanels(const RunReport& run, const std::vector<RunTotals>& totals) {
+  std::vector<Panel> panels;
+  double top = kTop;
+  for (size_t m = 0; m < run.metrics.size(); ++m) {
+    if (!hasOwnKeys(run, m)) continue;
+    const Metric& metric = *run.metrics[m];
+    Panel panel;
+    panel.metric = m;
+    panel.slot = panelSlot(metric, m).slot;
+    panel.title = panelTitle(metric, m);
+    panel.worst = listWorstFrames(run, totals, m, panel.slot);
+    panel.lines = headerLines(panel.title, panel.worst);
+    panel.baseline = top + kPanelTitle - 10;
+    // With one header line the first panel's area runs from y = 56 + 30 = 86 to 86 + 230 = 316.
+    // The title takes a line even when there are no worst frames.
+    const size_t further = std::max<size_t>(panel.lines.size(), 1) - 1;
+    const double areaTop = top + kPanelTitle + kHeaderLine * static_cast<double>(further);
+    panel.area = {kAreaLeft, areaTop, kAreaRight,
+                  areaTop + kPanelHeight - kPanelTitle - kPanelBottom};
+    top = panel.area.bottom + kPanelBottom;
+    panels.push_back(std::move(panel));
+  }
+  return panels;
+}
+
+// Draws the whole document from the totals, since nothing was kept per frame. Once the panels are
+// laid out, each takes one pass over the reconstructions for the value range, one for the curves
+// and one for the rings.
 // Colours go by the reconstruction's index k, so a curve keeps its colour from panel to panel.
 void finishFramesPlot(void* opaque, const RunReport& run, const std::vector<RunTotals>& totals) {
   auto* state = static_cast<FramesPlotState*>(opaque);
-  std::vector<size_t> panels;
-  for (size_t m = 0; m < run.metrics.size(); ++m) {
-    // Holds metric indices, not panel numbers: values and summaries are looked up by m, while p
-    // only places the panel on the page.
-    if (hasOwnKeys(run, m)) panels.push_back(m);
-  }
+  const std::vector<Panel> panels = layoutPanels(run, totals);
   int64_t frames = 0;
   // The longest reconstruction sets the frame axis, so shorter ones end early on the same scale.
   for (const RunTotals& rec : totals) frames = std::max(frames, rec.frames);
-  const int height = static_cast<int>(kTop + kPanelHeight * panels.size() + 10);
+  const double bottom = panels.empty() ? kTop : panels.back().area.bottom + kPanelBottom;
+  const int height = static_cast<int>(bottom + 10);
 
   SvgDocument svg;
   int width = kWidth;
   for (size_t p = 0; p < panels.size(); ++p) {
-    const size_t m = panels[p];
+    const Panel& panel = panels[p];
+    const size_t m = panel.metric;
     const Metric& metric = *run.metrics[m];
-    const int slot = panelSlot(metric, m).slot;
-    double top = kTop + kPanelHeight * p + kPanelTitle;
-    // For p = 0 the area runs from y = 56 + 30 = 86 to 86 + 330 - 30 - 70 = 316; the next panel's
-    // starts at 416.
-    PlotArea area = {96.0, top, kWidth - 32.0, top + kPanelHeight - kPanelTitle - kPanelBottom};
+    const int slot = panel.slot;
+    const PlotArea& area = panel.area;
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const RunTotals& rec : totals) {
       // Without values there is no entry for m to index, so the reconstruction is passed over here
@@ -127,10 +220,10 @@
     const std::string clip = "panel-" + std::to_string(p);
     svgClipArea(&svg, area, clip);
     svg.body += "<g class=\"panel\" data-metric=\"" + std::string(metric.key) + "\">\n";
-    svgText(&svg, area.left, top - 10,
+    svgText(&svg, area.left, panel.baseline,
             std::string(" class=\"panel-title\"") + kPlotFont + " font-size=\"" +
                 std::to_string(kAxisTitleSize) + "\" font-weight=\"bold\"",
-            panelTitle(metric, m));
+            panel.title);
     drawGridAndAxes(&svg, f, false, "frame", "");
     PlotObstacles obstacles;
     for (size_t k = 0; k < totals.size(); ++k) {
@@ -157,39 +250,30 @@
       flush();
     }
     // The worst frames over the curves, each circled in its curve's colour,
-    // and their indices above the panel, worst first, in the same colours.
-    std::string indices;
+    // and their indices above the area, worst first, in the same colours.
     // A loop of its own after all curves: SVG paints in document order, so no later curve covers a
     // ring.
-    for (size_t k = 0; k < totals.size(); ++k) {
-      if (totals[k].frames == 0) continue;
-      MetricSummary summary = summarizeMetric(run, totals[k], m);
-      std::string list;
-      for (const MetricSummary::Worst& worst : summary.worst[slot]) {
-        list += (list.empty() ? "" : " ") + std::to_string(worst.frame);
-      }
-      indices += std::string(indices.empty() ? "" : "<tspan fill=\"#808080\">  |  </tspan>") +
-                 "<tspan class=\"worst-frames\"" +
-                 svgAttribute("fill", std::string(plotColour(k))) + ">" + list + "</tspan>";
-      for (const MetricSummary::Worst& worst : summary.worst[slot]) {
+    for (const WorstFrames& entry : panel.worst) {
+      for (const MetricSummary::Worst& worst : entry.frames) {
         double x = f.pixelX(static_cast<double>(worst.frame)), y = f.pixelY(worst.value);
         svgElement(&svg, "circle",
                    std::string(" class=\"worst\"") + " data-frame=\"" +
                        std::to_string(worst.frame) + "\"" + svgAttribute("cx", x) +
                        svgAttribute("cy", y) + svgAttribute("r", 7.0) + " fill=\"none\"" +
-                       svgAttribute("stroke", std::string(plotColour(k))) +
+                       svgAttribute("stroke", std::string(plotColour(entry.rec))) +
                        " stroke-width=\"2.5\"");
         // The ring reaches 7 + 2.5 / 2 = 8.25 from its centre, so a box of 9 each way covers it
         // for the legend's placement.
         obstacles.boxes.push_back({x - 9, y - 9, x + 9, y + 9});
       }
     }
-    if (!indices.empty()) {
-      // Anchored at its end, the text grows leftwards from the area's right edge, and xml:space
+    for (size_t i = 0; i < panel.lines.size(); ++i) {
+      // Anchored at its end, each line grows leftwards from the area's right edge, and xml:space
       // keeps the double spaces around the separators.
-      svg.body += "<text" + svgAttribute("x", area.right) + svgAttribute("y", top - 10) +
+      const double y = panel.baseline + kHeaderLine * static_cast<double>(i);
+      svg.body += "<text" + svgAttribute("x", area.right) + svgAttribute("y", y) +
                   " text-anchor=\"end\" xml:space=\"preserve\"" + kPlotFont + " font-size=\"" +
-                  std::to_string(kPointLabelSize) + "\" fill=\"#404040\">worst frames: " + indices +
+                  std::to_string(kPointLabelSize) + "\" fill=\"#404040\">" + panel.lines[i] +
                   "</text>\n";
     }
     // One legend serves all panels, as the colours are the same in each. It is placed after the
